With tracing on, the log says that a source or container was added, but little about what comes of it. A value missing or wrong in a report cannot be followed back to the function that was asked. The trace should tell, for an item being added, its count, exponent and unit, and whether an earlier item has the same name. During a report it should tell which positive count an element gets, what a source answers and for which place, when an element is announced again, and which sources leave the list afterwards. Reports and existing messages stay as they are.

A source is a function of the host that gives a value for each place in a report. If an element ends up empty, there are several possible reasons: the function gave nothing, it was asked for another place, the element was only announced again, or the item had already left the list. The present lines treat these cases differently, but in the trace they mostly look the same, because they produce no message at all.

The largest gap is in GetSourceValue. It builds the place, hands it straight to Ask and returns whatever GetValue holds. Neither the place nor the answer is traced there. SourceItem probably traces a function that throws, but an ordinary wrong answer leaves no sign, and neither does an invalid QVariant. That makes this the most important spot for a new message.

Take a source called Centre with exponent 3 that answers 100000.0 for the third Spectrum of a report. Under the present lines GetSourceValue returns the number and says nothing. Under the new lines the trace reads: The source Centre gives double "100000" for /Report/Spectrum[3]/Centre. If the function answers with an invalid QVariant, the message has "no value" in the place of the type and the text. The number shown is the host's own answer, before any scaling, which is what somebody checking the host's function wants to compare.

I put this message inside the branch that calls Ask, not at the end of GetSourceValue. The function can be entered again for an answer that IsAsked already knows, and a message at the end would then look like a second question to the host. Inside the branch, each message stands for one real call. The place is now kept in a local constant, because both Ask and the trace need it; it was built for Ask anyway, so a run without tracing does no additional work there.

The answer needs a readable form, so a small helper, Describe, gives the type name and the text of the QVariant. The type matters because a number given as a QString follows a different route from a double, and the text alone would not show that. Texts above 80 characters are cut and end in three dots, so that a long text does not flood the log. A type that QVariant cannot turn into text appears with its type name and empty quotes, which is still a useful hint. A JSON null comes out as "no value" instead, since it says that there is none and GetValue is invalid then.

OpenSource already traces a count of 0 or less, with the place and the consequence. A positive count returns true in silence. For a host whose count function returns 4 where 3 was expected, that is the case of interest. The new message reads, for example: The count for /Report/Signal is 4. It reports what was asked for and does not claim that the schema allows it, since this function does not know that. The message for 0 and less keeps its wording, and I chose different words for the new one so that a search for the old text does not suddenly find both.

IsFirstVisit decides whether a source may be asked at all. It stores the result of ServeOnce, and a false result later turns into "no value" without any explanation. The message belongs inside the branch that fills m_oFirstVisit: the result is kept there, so one announcement gives one message however many callers ask afterwards. Tracing in the callers instead would repeat the same sentence for each item and each attribute. A first visit stays silent, because the messages for the count and the value follow it where they apply.

When an item is added, the trace gives its name. Mistakes in the other arguments are therefore invisible until a report is made: a count of 0, a wrong exponent, or a unit in the wrong position among several QString parameters. The new TraceTraits gives these. For a source L with a fixed count of 3, exponent 3 and unit kHz it writes: New item L: count 3, exponent 3, unit kHz. A count function is shown as "count by function", because its results are not known yet. An exponent of 0 and an empty unit are omitted, which keeps the line for a container short.

The same message says whether an earlier item has that name. Of several values of one name the first that was added counts, so a source added second may never have its answer written, which is puzzling without a hint. FindBehind, started from kNone, answers this for the exact name. The call has to come before Append, or the new item would find itself. It also has to come before count is moved into the SourceItem, as the trace would otherwise see a moved-from function. It is a separate message rather than a longer version of the existing one, so whoever looks for the existing text still finds it unchanged.

EndSources removes all sources and containers when m_bDeleteAfterUse is set, and does so silently. A second report from the same control then lacks those values, and nothing in the log connects the two. The new lines collect the names first and trace them with their number. ItemList offers no walk over all items, so the helper steps through the serial numbers from GetFirst to GetLast; Get gives null for a serial that has gone, and the cast to SourceItem passes over null and ordinary values alike. If no source is in the list, nothing is traced.

Cost is the main thing to watch, as these functions run for every element. trace::Write asks the mask before it calls the lambda, so the texts, the extra GetPlace calls and the lookup by name happen only with tracing on. The walk in EndSources sits behind trace::IsOn for the same reason, because its result is needed before I know whether there is anything to write. No new message changes a return value, a count or the order in which the host's functions are called.

A test should switch the trace bit on, capture the messages and run a small report. It should pin down that a source's answer appears once for its place, that an invalid answer reads "no value", that a positive count names its place, and that a second item of one name is marked as standing behind an earlier one. With delete after use, the names of the leaving sources should appear once. Running the same report with the mask at 0 should give the same file and no messages.

@@ -22,6 +22,54 @@
     return steps.size() >= first.size() && std::equal(first.begin(), first.end(), steps.begin(), [](auto &a, auto &b) {
                return a.m_sName == b.m_sName && a.m_iIndex == b.m_iIndex;
            });
+}
+
+/// For the trace: the type of a source's answer and its text, which is cut where it is long.
+QString Describe(const QVariant &value)
+{
+    constexpr int kMaxLength = 80;
+    if (!value.isValid()) {
+        return QStringLiteral("no value");
+    }
+    QString text = value.toString();
+    if (text.size() > kMaxLength) {
+        text = text.left(kMaxLength) + QLatin1String("...");
+    }
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(value.typeName()), text);
+}
+
+/// Traces what is known of an item before it joins the list. A null `count` says that the fixed one of `traits` counts.
+void TraceTraits(ReportData &traits, const ReportCount &count, const ItemList &items)
+{
+    trace::Write(Unit(), __LINE__, [&] {
+        const QString name = traits.GetName();
+        const QString unit = traits.GetUnit();
+        const QString occurs = count != nullptr ? QStringLiteral("by function") : QString::number(traits.GetMaxOccurs());
+        QString text = QStringLiteral("New item %1: count %2").arg(name, occurs);
+        if (traits.GetExponent() != 0) {
+            text += QStringLiteral(", exponent %1").arg(traits.GetExponent());
+        }
+        if (!unit.isEmpty()) {
+            text += QLatin1String(", unit ") + unit;
+        }
+        if (items.FindBehind(ItemList::kNone, name) != ItemList::kNone) {
+            text += QLatin1String(", behind an earlier item of that name");
+        }
+        return text;
+    });
+}
+
+/// The names of all sources and containers in the list, in its order.
+QStringList GetSourceNames(const ItemList &items)
+{
+    QStringList names;
+    for (ItemList::Serial serial = items.GetFirst(); serial <= items.GetLast(); ++serial) {
+        const ItemList::Item item = items.Get(serial);
+        if (std::dynamic_pointer_cast<SourceItem>(item) != nullptr) {
+            names.append(item->GetName());
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -56,6 +104,7 @@
             + (isUsable ? QLatin1String() : QLatin1String(" has no function and is not added."));
     });
     if (isUsable) {
+        TraceTraits(traits, count, *m_Items);
         m_Items->Append(std::make_shared<SourceItem>(traits, std::move(source), std::move(count)));
     }
 }
@@ -64,6 +113,7 @@
 {
     trace::Write(Unit(), __LINE__,
                  [&traits] { return QLatin1String("VCReporting::AddReportContainer: ") + traits.GetName(); });
+    TraceTraits(traits, count, *m_Items);
     m_Items->Append(std::make_shared<SourceItem>(traits, nullptr, std::move(count)));
 }
 
@@ -72,6 +122,13 @@
 {
     m_lAbsent.clear();
     if (m_bDeleteAfterUse) {
+        const QStringList names = trace::IsOn() ? GetSourceNames(*m_Items) : QStringList();
+        if (!names.isEmpty()) {
+            trace::Write(Unit(), __LINE__, [&names] {
+                return QStringLiteral("The report has ended, and %1 sources and containers leave the list: %2")
+                    .arg(QString::number(names.size()), names.join(QStringLiteral(", ")));
+            });
+        }
         m_Items->RemoveSources();
     }
 }
@@ -81,6 +138,12 @@
 {
     if (!m_oFirstVisit) {
         m_oFirstVisit = m_pReport->ServeOnce();
+        if (!*m_oFirstVisit) {
+            trace::Write(Unit(), __LINE__, [this] {
+                return QStringLiteral("%1 is announced again: no source is asked for it.")
+                    .arg(m_pReport->GetPlace().GetText());
+            });
+        }
     }
     return *m_oFirstVisit;
 }
@@ -102,6 +165,10 @@
     }
     count = source->AskCount(*m_pReport);
     if (count > 0) {
+        trace::Write(Unit(), __LINE__, [&] {
+            return QStringLiteral("The count for %1 is %2.")
+                .arg(m_pReport->GetPlace().GetText(), QString::number(count));
+        });
         return true;
     }
     const ReportPlace place = m_pReport->GetPlace();
@@ -121,7 +188,12 @@
         return QVariant();
     }
     if (!source->IsAsked(m_iAnnouncement, attribute)) {
-        source->Ask(m_iAnnouncement, m_pReport->GetPlace(attribute));
+        const ReportPlace place = m_pReport->GetPlace(attribute);
+        source->Ask(m_iAnnouncement, place);
+        trace::Write(Unit(), __LINE__, [&source, &place] {
+            return QStringLiteral("The source %1 gives %2 for %3.")
+                .arg(source->GetName(), Describe(source->GetValue()), place.GetText());
+        });
     }
     return source->GetValue();
 }
